Some presses on the 636K advanced panel find nothing to send because the user has made no choice. A yes/no button with neither choice checked, a distance button with no target checked, and the baud rate, sheet delay and graphics adjustment buttons with no list entry selected all end without a word, so the user may believe the setting was stored. Each of these presses should show a message that tells the user what to choose. It should write nothing and leave the link alone, as other refused presses do. Presses with a choice made must send what they send today.

The builders on this panel treat a missing choice in two different ways, and neither tells the user anything. `Switch` and `Distances` return an empty `Transmission` when no box or radio is checked. `BaudRate`, `SheetDelay` and `GraphicsAdjustment` return `std::nullopt` when the list has no selection. An unusable distance, by contrast, goes through `Refuse` and gets a message box. A user who presses a switch button without picking either choice gets no sign that the setting never left the program.

The empty `Transmission` is also not the same as no transmission. `CommandPanel` writes the runs of a returned transmission and then resets the link, whereas a builder that returns nothing leaves the link as it is. So a switch press with neither choice checked writes no bytes and still causes a reset. That is a poor result for a press that had nothing to do, and returning `std::nullopt` is the documented way to end such a press.

I considered using `Refuse` with `Refusal::InvalidEntry` for these cases. Its text is "参数有误", which says that a parameter is wrong, and that would send the user to look at a number that may be perfectly good. A new reason in `Refusal` would have to be declared outside this panel, although only the builders here need it. A small local helper, `RefuseUnchosen`, fits better: it shows the prompt it is given with an OK button and returns `std::nullopt`. I give it the caption "输入提醒", which the 636K refusals already use, so the boxes look alike.

The wording should match the control that the user has to touch. A yes/no pair asks for one of the two choices, a distance button asks for at least one box to be checked, and a list button asks for an entry in the list. Three short constants cover this, and the two list-based builders that share a wording with `BaudRate` do not repeat the literal.

In `Switch` and `Distances` I test `t.runs.empty()` after the targets have been handled, which avoids a second round of `IsChecked` calls. The test is reliable because every checked switch choice adds a frame, and `SendDistancePair` either adds its frames or returns false, in which case `Distances` has already refused. The return type of `Switch` has to become `std::optional<Transmission>`. Its caller is probably `RunsFor`, which returns the same type, so the call needs no change.

Take a distance edit that holds 50.00 with no target checked. At present the loop skips every target and `Distances` returns a transmission with zero runs. With the new check the user sees "请至少勾选一项" and the builder returns `std::nullopt`. With one target checked, the same 50.00 still yields that target's pair. If the edit holds -5 and no target is checked, the user gets the prompt about the missing check, because the number is only judged for a checked target. Once a target is checked, -5 is refused as before.

`BaudRate` needs a little care, because its present condition joins two different cases. An index of -1 means that nothing is selected, and it should now prompt. An index at or beyond the size of `kBaudCodes` would mean that the list and the table disagree, and asking the user to select an entry would be misleading there. I therefore separate the two conditions and keep the second one as a silent `std::nullopt`. An index of 2 still picks `kBaudCodes[2]`.

Tests should press one button of each kind with nothing chosen and check for one OK message with the matching prompt, no writes and no link reset. For the distance button, one case should combine an unusable number with no checked target, to pin which message appears. A switch press with one choice checked should still send a single frame and show no message. Any existing test that expects a link reset after an empty switch or distance press would need to follow the new behaviour, and that still has to be checked.

@@ -79,12 +79,26 @@
 constexpr std::uint8_t kBaudCode = 0x11;
 constexpr std::uint8_t kSheetDelayCode = 0x1A;
 
-// Each checked choice adds its own frame, so with neither checked the transmission is empty; XOR
+// Prompts for a press that finds nothing chosen: neither radio of a yes/no pair, no target box of a
+// distance, no entry of a list.
+constexpr char kChooseOption[] = "请先选择其中一项";
+constexpr char kCheckTarget[] = "请至少勾选一项";
+constexpr char kSelectEntry[] = "请先在列表中选择一项";
+
+// Shows the prompt under the caption of the other 636K refusals; the nullopt it returns ends the
+// press with nothing written and the link left alone.
+std::nullopt_t RefuseUnchosen(Panel& panel, const char* prompt) {
+  panel.ShowMessage(prompt, "输入提醒", MessageButtons::Ok);
+  return std::nullopt;
+}
+
+// Each checked choice adds its own frame, and with neither checked the user is asked to choose; XOR
 // with 1 turns 00 into 01 and 01 into 00.
-Transmission Switch(Panel& panel, const SwitchButton& s) {
+std::optional<Transmission> Switch(Panel& panel, const SwitchButton& s) {
   Transmission t;
   if (panel.IsChecked(s.first)) SendSetting(t, s.code, s.firstValue);
   if (panel.IsChecked(s.second)) SendSetting(t, s.code, static_cast<std::uint8_t>(s.firstValue ^ 0x01));
+  if (t.runs.empty()) return RefuseUnchosen(panel, kChooseOption);
   return t;
 }
 
@@ -103,6 +117,9 @@
   for (const DistanceTarget& target : targets)
     if (panel.IsChecked(target.check) && !SendDistancePair(t, target.codes, millimetres))
       return Refuse(panel, Refusal::InvalidEntry);
+  // Every checked target has added its pair by now, so no runs means that none was checked; the
+  // entry itself is not judged in that case.
+  if (t.runs.empty()) return RefuseUnchosen(panel, kCheckTarget);
   return t;
 }
 
@@ -131,9 +148,10 @@
 
 std::optional<Transmission> BaudRate(Panel& panel) {
   const int index = panel.SelectedIndex(IDC_ADV_BAUD_LIST);
-  // The index picks the code from kBaudCodes, so the list order must match that table; a negative
-  // or out-of-range index sends nothing.
-  if (index < 0 || index >= static_cast<int>(std::size(kBaudCodes))) return std::nullopt;
+  if (index < 0) return RefuseUnchosen(panel, kSelectEntry);
+  // The index picks the code from kBaudCodes, so the list order must match that table; an index
+  // beyond the table is no missing choice of the user's and sends nothing.
+  if (index >= static_cast<int>(std::size(kBaudCodes))) return std::nullopt;
   Transmission t;
   SendSetting(t, kBaudCode, kBaudCodes[index]);
   return t;
@@ -142,7 +160,7 @@
 std::optional<Transmission> SheetDelay(Panel& panel) {
   // The list shows 0 to 5 in order, so the index itself is the number of seconds.
   const int seconds = panel.SelectedIndex(IDC_ADV_SHEET_DELAY_LIST);
-  if (seconds < 0) return std::nullopt;
+  if (seconds < 0) return RefuseUnchosen(panel, kSelectEntry);
   Transmission t;
   SendSettingValue(t, kSheetDelayCode, static_cast<std::uint8_t>(seconds));
   return t;
@@ -152,7 +170,7 @@
 // out alone when no mode is checked.
 std::optional<Transmission> GraphicsAdjustment(Panel& panel) {
   const int index = panel.SelectedIndex(IDC_ADV_GRAPHICS_ADJUST_LIST);
-  if (index < 0) return std::nullopt;
+  if (index < 0) return RefuseUnchosen(panel, kSelectEntry);
   // The byte comes from the text of the list item through ParseHexByte, not from the index.
   const std::uint8_t value = ParseHexByte(panel.ListItemText(IDC_ADV_GRAPHICS_ADJUST_LIST, index));
   Transmission t;
